The case for ignoring the process end in the install method 2 tests runs on a hand-made clock that lacks the millisecond reading platform::Clock now demands, so it cannot be built. That case is also the only one for this kind of run, and nothing stops a run that reads the clock for ever if the time-out is faulty. Let it run on the shared fake clock with its present checks kept, and have runaway clock readings stopped as runaway searches and waits are. Also cover the exact time-out limit, termination, and a match gone before it is opened.

The case IgnoringTheProcessEndNeverWaitsOnIt drives a worker whose method has IgnoreProcessEnd set. Such a run finds its process, pauses once after the search, and from then on neither waits nor sleeps. The only service it still calls in each pass is the clock. The test therefore needs a clock that changes its answer after a certain number of readings, because no wait or pause remains in which a test could step in.

JumpingClock was made for that purpose. It derives from platform::Clock and overrides Now and Sleep, and nothing else of the interface. The interface also declares TickMs as a pure virtual method, which makes JumpingClock an abstract class, so the line that constructs it with 500 readings is ill-formed. That is the first thing to repair, since one such line keeps the whole test file from building.

The smallest repair is a TickMs override in JumpingClock that returns a constant. I decide against it, because the class would remain a second fake clock that has to follow every change of the interface. FakeClock already offers what is needed: its OnNow hook is called at each reading with the count so far, before Now computes its result. An Advance made inside the hook therefore already shows in the same reading.

The numbers carry over exactly. With JumpingClock(500), reading 500 gives kStart, because 500 is not greater than 500, and reading 501 gives kStart + 3600. With the hook, reading 500 gives kStart plus the whole seconds slept. One pause of 200 ms divided by 1000 is 0, so that is kStart again. At reading 501 the hook advances 3600 seconds first, and Now returns kStart + 3600. The time-out is 60 seconds, so the run ends at reading 501 in both versions.

The second weakness is the guard. GuardAgainstRunaway asks the worker to terminate at the 10000th snapshot or the 10000th wait. A run that ignores the process end takes two snapshots and makes no waits, so neither counter gets anywhere near 10000. If the time-out comparison broke in the worker, this test would hang instead of failing. The clock is the one service such a loop still touches, so the guard has to count readings as well.

I give GuardAgainstRunaway the clock as a further parameter and wrap OnNow the same way OnSnapshot and OnWait are wrapped: call the hook that was there, then terminate at kRunaway. Its three callers change with it. Run passes the fixture's mClock, and the two tests that build their own fakes pass their local clock. The limit of 10000 is far above the 501 readings of the longest run here, so a healthy run does not reach it.

The order of wrapping matters. The guard copies the hook that is set when it is called, so a test must install its own hook before that point. Run calls the guard at its very start, and the hook of the new fixture is set in the constructor, so that holds. The worker pointer is taken by reference because the worker is made later, inside the scenario. It is read only once the 10000th reading comes, long after the worker has started.

For the cases themselves I add a fixture derived from SpecificExeTest, named IgnoredEndTest. It sets what these runs share: the three-process list, the search for "setup", IgnoreProcessEnd, a time-out of 60 seconds, and WaitsBeforeEnd at 0, so that any wait that did slip in would report the process as ended. Its hook stores the reading count and forwards it to AtReading, which each test fills in. The existing case moves to this fixture, so its full test name changes, while its own part of the name stays.

Three of the present checks hold for every run of this kind: nothing was waited on, there was exactly one pause, and every handle was closed once. I put them into TearDown, so that each case gets them however its run ends. They are the same expectations as before, with the pause count now read from mClock.Sleeps() instead of the counter in JumpingClock. The exact trace and the count of 501 readings remain in the case that has them today.

The first new case pins the limit of the time-out. With TimeoutSeconds at 3, reading 100 advances the clock by 3 seconds and reading 200 by one more. Elapsed time is then exactly 3 from reading 100 to reading 199 and becomes 4 at reading 200. The neighbouring test of the time-out after a search expects a limit that is passed, not merely reached, and this loop probably uses the same comparison. The run should therefore end at reading 200. A comparison with "at least" would end it at reading 100, and today's jump of a whole hour could not tell the two apart.

The second new case terminates the worker at reading 300, with no time passing. The trace should show the opened process and then "Break by user terminate". I do not pin the reading count here, because the worker may look at the clock once more before it notices the request, depending on the order of its checks. Either order is fine, and the test should not choose between them. What counts is that a loop without waits or pauses still answers to Terminate.

The third new case lists the setups only in the first snapshot, so the match is gone when the opening search runs. No process is opened, hence no handle or "Exe Found" line appears, and the worker goes on with a null handle. With IgnoreProcessEnd even that null handle must not be waited on, which the shared check in TearDown covers. The trace is just the entry lines, "Break by time out" and the leave line, with two snapshots and again 501 readings.

The reading count is written on the worker thread and read on the main thread after the run, so I keep it in a std::atomic, as JumpingClock did with its counters. AtReading needs no such care, because each test assigns it before the worker starts. The fixture names std::function itself, so the file now includes the functional header directly instead of relying on the support headers.

Some things I leave open on purpose. I do not check what RemoveStaged holds after these endings, because that rule belongs to the worker and would have to be read there first. I also leave out ignoring the end of the launched program without a search, for the same reason. The cases chosen rest on the search and the time-out, whose results are already pinned for runs that do wait, so the new expectations only carry those results over to runs that just read the clock.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,10 +43,15 @@
 }
 
 // Stops a run that would not end by itself (a fault under test) instead of
-// letting it search or wait for ever: at the 10000th search or wait the
-// worker is asked to terminate, and the test's expectations fail.
-void GuardAgainstRunaway(FakeProcesses& processes, ExecuteProgram* const& worker) {
+// letting it search, wait or read the clock for ever: at the 10000th search,
+// wait or clock reading the worker is asked to terminate, and the test's
+// expectations fail. Set the fakes' own hooks before calling this.
+void GuardAgainstRunaway(FakeProcesses& processes, FakeClock& clock, ExecuteProgram* const& worker) {
   constexpr int kRunaway = 10000;
+  clock.OnNow = [onNow = clock.OnNow, &worker](long n) {
+    if (onNow) onNow(n);
+    if (n == kRunaway) worker->Terminate();
+  };
   processes.OnSnapshot = [onSnapshot = processes.OnSnapshot, &worker](int n) {
     if (onSnapshot) onSnapshot(n);
     if (n == kRunaway) worker->Terminate();
@@ -82,7 +88,7 @@
 
   // Runs one method-2 request to its end; returns the trace lines.
   Lines Run() {
-    GuardAgainstRunaway(mProcesses, mWorker);
+    GuardAgainstRunaway(mProcesses, mClock, mWorker);
     mBackend = RunScenario([this](ScenarioForm& form) {
       mWorker = new ExecuteProgram(true, mParam, &mMethod, INSTALLMETHOD::WaitSpecificExe);
       mWorker->OnTerminate = [this, &form](TObject*) {
@@ -394,7 +400,7 @@
     processes.OnSnapshot = [&worker](int n) {
       if (n == 25) worker->Terminate();
     };
-    GuardAgainstRunaway(processes, worker);
+    GuardAgainstRunaway(processes, clock, worker);
     mParam.RemoveStaged = true;
     InstallMethodParam method;
     method.SearchSpecificExe = true;
@@ -467,7 +473,7 @@
         }
       }
     };
-    GuardAgainstRunaway(processes, worker);
+    GuardAgainstRunaway(processes, clock, worker);
     InstallMethodParam method;
     method.SearchSpecificExe = true;
     method.SpecificExeName = u"setup";
@@ -506,39 +512,75 @@
   EXPECT_TRUE(mProcesses.EveryHandleClosedOnce());
 }
 
-// A clock whose calendar time jumps far ahead after a number of readings, so
-// that a loop that only reads the clock can be stopped by its time-out.
-class JumpingClock final : public platform::Clock {
- public:
-  explicit JumpingClock(int readings) : mReadings(readings) {}
-  std::int64_t Now() override { return ++mRead > mReadings ? FakeClock::kStart + 3600 : FakeClock::kStart; }
-  void Sleep(std::uint32_t) override { ++mSleeps; }
-  int Readings() const { return mRead.load(); }
-  int Sleeps() const { return mSleeps.load(); }
-
- private:
-  const int mReadings;
-  std::atomic<int> mRead{0};
-  std::atomic<int> mSleeps{0};
-  platform::ScopedClockForTesting mScope{*this};
+// Runs that ignore the end of the process they found. Such a run neither waits
+// nor pauses once it has its match, it only reads the clock, so a test steers
+// it from there: AtReading is called at each reading with the count so far.
+class IgnoredEndTest : public SpecificExeTest {
+ protected:
+  IgnoredEndTest() {
+    mProcesses.ProcessList = kThreeSetups;
+    mProcesses.WaitsBeforeEnd = 0;  // the process has ended, but nobody asks
+    mMethod.SearchSpecificExe = true;
+    mMethod.SpecificExeName = u"setup";
+    mMethod.IgnoreProcessEnd = true;
+    mMethod.UseTimeout = 1;
+    mMethod.TimeoutSeconds = 60;
+    mClock.OnNow = [this](long n) {
+      mReadings = n;
+      if (AtReading) AtReading(n);
+    };
+  }
+
+  // What these runs share, however they end.
+  void TearDown() override {
+    EXPECT_TRUE(mProcesses.Snapshot().WaitedOn.empty());
+    EXPECT_EQ(mClock.Sleeps().size(), 1u) << "one pause after the search; the passes run without one";
+    EXPECT_TRUE(mProcesses.EveryHandleClosedOnce());
+  }
+
+  std::function<void(long)> AtReading;
+  std::atomic<long> mReadings{0};
 };
 
-TEST_F(SpecificExeTest, IgnoringTheProcessEndNeverWaitsOnIt) {
-  mProcesses.ProcessList = kThreeSetups;
-  mProcesses.WaitsBeforeEnd = 0;  // the process has ended, but nobody asks
-  mMethod.SearchSpecificExe = true;
-  mMethod.SpecificExeName = u"setup";
-  mMethod.IgnoreProcessEnd = true;
-  mMethod.UseTimeout = 1;
-  mMethod.TimeoutSeconds = 60;
-  JumpingClock clock(500);  // the start, then 499 passes, then an hour later
+TEST_F(IgnoredEndTest, IgnoringTheProcessEndNeverWaitsOnIt) {
+  AtReading = [this](long n) {
+    if (n == 501) mClock.Advance(3600);  // the start, then 499 passes, then an hour later
+  };
   // The sixth handle issued (launched, token, snapshot, token, snapshot) is 0x1014.
   EXPECT_EQ(Run(), (Lines{"Install Method = 2", kEnter, "Handle : 4116", "Error Code : 0", "Exe Found : MySetup.exe",
                           "Handle : 4116", "Break by time out", kLeave}));
-  EXPECT_TRUE(mProcesses.Snapshot().WaitedOn.empty());
-  EXPECT_EQ(clock.Readings(), 501);
-  EXPECT_EQ(clock.Sleeps(), 1) << "one pause after the search; the passes run without one";
-  EXPECT_TRUE(mProcesses.EveryHandleClosedOnce());
+  EXPECT_EQ(mReadings.load(), 501);
+}
+
+TEST_F(IgnoredEndTest, TheTimeOutMustBePassedNotJustReached) {
+  mMethod.TimeoutSeconds = 3;
+  AtReading = [this](long n) {
+    if (n == 100) mClock.Advance(3);  // exactly the time-out: the run goes on
+    if (n == 200) mClock.Advance(1);
+  };
+  const Lines trace = Run();
+  ASSERT_EQ(trace.size(), 8u);
+  EXPECT_EQ(trace[6], "Break by time out");
+  EXPECT_EQ(mReadings.load(), 200);
+}
+
+TEST_F(IgnoredEndTest, TerminationEndsARunThatOnlyReadsTheClock) {
+  AtReading = [this](long n) {
+    if (n == 300) mWorker->Terminate();
+  };
+  EXPECT_EQ(Run(), (Lines{"Install Method = 2", kEnter, "Handle : 4116", "Error Code : 0", "Exe Found : MySetup.exe",
+                          "Handle : 4116", "Break by user terminate", kLeave}));
+}
+
+TEST_F(IgnoredEndTest, AMatchThatEndsBeforeItIsOpenedIsNotWaitedOnEither) {
+  // Listed at the searching call, gone at the opening call.
+  mProcesses.ListForSnapshot = [](int n) { return n == 1 ? kThreeSetups : List{{4, u"explorer.exe"}}; };
+  AtReading = [this](long n) {
+    if (n == 501) mClock.Advance(3600);
+  };
+  EXPECT_EQ(Run(), (Lines{"Install Method = 2", kEnter, "Break by time out", kLeave}));
+  EXPECT_EQ(Count(mProcesses.Snapshot().Calls, "Snapshot"), 2) << "no search once a match was seen";
+  EXPECT_EQ(mReadings.load(), 501);
 }
 
 TEST_F(SpecificExeTest, WithoutWaitingTheHandleIsClosedAtOnce) {
